With verboseGdb set, the output window shows each command line before what gdb printed for it, but nothing tells how the command ended. One that succeeds silently looks unfinished, and how long gdb took stays hidden. Setting verboseGdb to 2 or more should also close each command with a line of its own: whether it failed, how much it printed, whether the program or a called function stopped, how deeply it was nested, and its time. Commands sent as a batch should show their position, with one total time for the batch. Levels 0 and 1 must stay as they are.

The output window is where someone looks when the debugger and gdb seem to disagree, and verboseGdb is the switch for that situation. Today it is effectively a boolean: echoCommand tests it for non-zero and sends "executing command: " plus the command line to debuggerHooks.gdbOutput. After that, showCapture hands over the error text, then gdb's notices joined with the output, and nothing marks the end of the command.

That leaves real ambiguity. A command such as "set confirm off" normally prints nothing, so the window shows its echo followed directly by the next echo. A reader cannot tell whether it succeeded, whether it failed without a message, or whether gdb spent two seconds on it. The Capture already holds failed and programStopped, and AbandonedCallAccount can tell from it whether a called function stopped, yet none of this reaches the window.

I make verboseGdb a level instead of adding a second switch. It is already an int that other files can set, so a value of 2 needs no new declaration anywhere. The echo keeps its non-zero test, so level 1 behaves exactly as before, and the new lines appear only from 2 upwards. A value of 0 still shows only what gdb printed.

The closing line repeats the command text. That looks redundant next to the echo, but commands nest: while one command runs or its refresh happens, others may be issued, each with its own echo and output. An outer command's closing line can therefore come well after its echo, and a bare "done" would be hard to attribute. I also append the nesting level when commandNesting is above 1, which separates the views' own traffic from what the user asked for.

Take ExecuteGdbCommand with printf "%#lx", 255 at level 1. The hook receives the echo, then an empty error text, then "0xff" with no line feed. At level 2 it receives those same three texts and then one more: a line feed, followed by: finished command: printf "%#lx", 255 (done, 4 bytes of output, 2 ms). The 2 is only an example, since the time depends on gdb.

The leading line feed in that example matters. gdb's printf writes no line end of its own, and a data window sends just such a printf, so without care the closing line would be glued to the value. I look at the text shown last, which follows from showCapture's order: the output if there is any, otherwise the notices, otherwise the errors. A line feed goes in front only when that text is non-empty and does not already end in one, so ordinary commands gain no blank line.

Timing needs a steady clock, because a wall clock can be adjusted while a command waits. In executeCaptured I read it immediately before run and take the elapsed time immediately afterwards, before showCapture. That way the time spent drawing in the output window and in the refresh hook is not charged to gdb. Commands issued from inside run are included in the outer command's time, which is right, since the outer one was not finished until they were.

The batch is different. ExecuteGdbCommands sends every line through RunConsoleCommands and only then replays the captures one by one. There is no honest time for a single command there: timing the replay would measure the window, and dividing the total by the number of commands would invent a figure. Each command in a batch therefore gets its position, such as "2 of 3 in a batch", in place of a time, and one final line gives the time of the whole round trip.

Take a batch of three commands in which the second fails. At level 1 the window gets three echoes, each with its texts. At level 2 each of them is also closed, the second with "failed" and "2 of 3 in a batch", and after the third comes "finished batch: 3 commands, 1 failed" with the elapsed milliseconds. The failure count comes from the outcomes that RunConsoleCommands returned, the same source that sets captures[i].failed, so the two cannot disagree.

For the stop information I distinguish two cases. If AbandonedCallAccount returns text, a function called from an expression stopped before it returned, and the line says so. Otherwise, if programStopped is set, the line says that the program stopped. Printing both would suggest that the program moved, which is not what happens when a call is abandoned. I leave out the account itself, because it contains gdb's message and the error text has just been shown.

The new text must not leak into anything that gets parsed. It goes straight to the hook and never into capture.output or capture.errors, so the vector that ExecuteGdbCommands returns and the exported buffers keep gdb's words alone. Callers read addresses and values out of those texts, so appending the line to the capture, which would have been the shortest way, would break them at level 2.

Calling the hook more often is safe by its contract: gdbOutput must send no commands, so an additional call cannot start a nested command between showCapture and UpdateRunningState. The byte counts are the sizes of what the capture holds, so for output beyond the engine's capture limit they count the part that was kept. The same text is what the window shows.

Below level 2 the only added work is reading the clock twice, formatting a short number and, in a batch, building each command's position text, which is negligible beside a round trip to gdb. The account and the sizes are not looked at, because showOutcome and showBatchOutcome return first.

A test should install a gdbOutput hook that collects its texts and run the same command at levels 0, 1 and 2, checking that the first two are unchanged and that the third ends with one closing line. It should also cover output without a line feed, a failing command, a batch with one failure, and a command sent from the refresh hook, which should report nesting level 2. The elapsed time should be matched only as a number before "ms". Finally, gdbOutputText after a level 2 command should equal what it holds at level 0.

@@ -6,6 +6,9 @@
  * exported gdbOutputText/gdbErrorText buffers. ExecuteGdbCommands sends a batch in one go, then
  * replays each capture through the same show-and-record steps. The Last* queries read lastCapture,
  * and commandsRun lets readers tell whether gdb's state may have changed since they looked.
+ * verboseGdb picks how much the output window tells about the commands themselves. Those lines go
+ * to the gdbOutput hook alone, never into a capture, so whoever reads a command's texts gets
+ * gdb's words only.
  */
 #include "debugger/gdbbridge/gdb_commands.h"
 #include "debugger/gdbbridge/called_functions.h"
@@ -14,6 +17,7 @@
 #include "debugger/gdbbridge/engine.h"
 #include "debugger/gdbbridge/run_control.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,8 @@
 int gdbOutputLength = 0;
 char *gdbErrorText = nullptr;
 int gdbErrorLength = 0;
+// 0 shows only what gdb printed, 1 echoes each command line before it, and 2 or more also closes
+// each command (and each batch) with a line telling how it ended.
 int verboseGdb = 0;
 // Raised around each executeCaptured and each batch; only level 1 calls the refresh hook.
 int commandNesting = 0;
@@ -151,6 +157,60 @@
 
 namespace {
 
+// Steady, so that setting the system's time while a command waits does not falsify its duration.
+using Clock = std::chrono::steady_clock;
+
+// "12 ms"
+std::string millisecondsSince(Clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "1 byte", "0 bytes"
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Marks a command or batch issued while another command was active; empty for an outermost one.
+std::string nestingNote()
+{
+    if (commandNesting < 2)
+        return {};
+    return ", nesting level " + std::to_string(commandNesting);
+}
+
+// True when the text showCapture shows last (output, else notices, else errors) leaves the
+// output window in the middle of a line, as gdb's printf does.
+bool endsMidLine(const Capture &capture)
+{
+    const std::string *last = &capture.output;
+    if (last->empty())
+        last = &capture.notices;
+    if (last->empty())
+        last = &capture.errors;
+    return !last->empty() && last->back() != '\n';
+}
+
+// How a command ended, in one line: "failed, 0 bytes of output, 27 bytes of errors". The sizes
+// are those of the texts the capture kept.
+std::string outcomeText(const Capture &capture)
+{
+    std::string text = capture.failed ? "failed" : "done";
+    text += ", " + counted(capture.output.size(), "byte") + " of output";
+    if (!capture.notices.empty())
+        text += ", " + counted(capture.notices.size(), "byte") + " of notices";
+    if (!capture.errors.empty())
+        text += ", " + counted(capture.errors.size(), "byte") + " of errors";
+    // A called function that stopped does not move the program, so only one of the two is told.
+    if (!AbandonedCallAccount(capture).empty())
+        text += ", a called function stopped before it returned";
+    else if (capture.programStopped)
+        text += ", the program stopped";
+    return text;
+}
+
 void echoCommand(const std::string &command)
 {
     if (verboseGdb) {
@@ -171,6 +231,34 @@
     debuggerHooks.gdbOutput(notices.empty() ? gdbOutputText : (notices + gdbOutputText).c_str());
 }
 
+// Closes the current command in the output window, after showCapture. It names the command again,
+// because nested commands may have been shown since its echo. `detail` is its duration, or its
+// place in a batch.
+void showOutcome(const std::string &command, const std::string &detail)
+{
+    if (verboseGdb < 2)
+        return;
+    const Capture &capture = currentCapture();
+    std::string line = endsMidLine(capture) ? "\n" : "";
+    line += "finished command: " + command + " (" + outcomeText(capture) + ", " + detail + nestingNote() + ")\n";
+    debuggerHooks.gdbOutput(line.c_str());
+}
+
+// Closes a batch, after the outcome of its last command.
+void showBatchOutcome(const std::vector<pelix::gdb::CommandOutcome> &outcomes, const std::string &elapsed)
+{
+    if (verboseGdb < 2)
+        return;
+    size_t failures = 0;
+    for (const pelix::gdb::CommandOutcome &outcome : outcomes) {
+        if (outcome.error)
+            ++failures;
+    }
+    std::string line = "finished batch: " + counted(outcomes.size(), "command") + ", " +
+                       std::to_string(failures) + " failed, " + elapsed + nestingNote() + "\n";
+    debuggerHooks.gdbOutput(line.c_str());
+}
+
 } // namespace
 
 namespace {
@@ -186,8 +274,13 @@
     ++commandNesting;
     activeCaptures.push_back(std::make_unique<Capture>());
     echoCommand(command);
+    // Taken before anything is shown, so the time is gdb's and not the output window's. Commands
+    // issued while this one runs count towards it.
+    const Clock::time_point started = Clock::now();
     run(*activeCaptures.back());
+    const std::string elapsed = millisecondsSince(started);
     showCapture();
+    showOutcome(command, elapsed);
     UpdateRunningState();
     if (commandNesting == 1 && refresh && refreshViewsHook)
         refreshViewsHook();
@@ -249,7 +342,10 @@
     commandsRun += commands.size();
     ++commandNesting;
     std::vector<Capture> captures;
+    // The commands share one round trip, so only the batch as a whole has a duration.
+    const Clock::time_point started = Clock::now();
     std::vector<pelix::gdb::CommandOutcome> outcomes = pelix::gdb::RunConsoleCommands(commands, captures);
+    const std::string elapsed = millisecondsSince(started);
     for (size_t i = 0; i < commands.size(); ++i) {
         captures[i].failed = outcomes[i].error;
         if (failed)
@@ -259,6 +355,8 @@
         activeCaptures.push_back(std::make_unique<Capture>(std::move(captures[i])));
         echoCommand(commands[i]);
         showCapture();
+        showOutcome(commands[i],
+                    std::to_string(i + 1) + " of " + std::to_string(commands.size()) + " in a batch");
         outputs.push_back(activeCaptures.back()->output);
         if (errors)
             (*errors)[i] = activeCaptures.back()->errors;
@@ -267,6 +365,7 @@
         lastCapture = std::move(*activeCaptures.back());
         activeCaptures.pop_back();
     }
+    showBatchOutcome(outcomes, elapsed);
     UpdateRunningState();
     --commandNesting;
     return outputs;
